An output stream asks the sound server for a fixed 100 ms of latency, whatever happens while it plays. On a busy machine where that is too short, playback can underrun again and again, because nothing reacts to an underrun. A stream that underruns should get more latency in modest steps, up to a limit of 300 ms, so that it settles where the machine can keep up. Streams should still begin at 100 ms, also after being reconnected, so that pause, duck and flush stay prompt where 100 ms is enough. Requests for audio may grow along with the latency.

The latency that `connect()` asks for comes from one constant, `kTargetLatencyMs`, set to 100. Its comment states the compromise: short enough that pause, duck and flush are heard at once, long enough not to underrun on a busy machine. The second half is a hope rather than a guarantee. If the loop thread is held up for longer than the server's buffer lasts, the buffer runs dry and the listener hears a gap.

Nothing in `connect()` reacts to that. It installs the write callback and calls `follow_state()`, but it sets no underflow callback, so libpulse has nobody to tell when the server reports an underrun. The `prebuf` setting makes the server wait for fresh audio afterwards, which makes one gap cleaner but does nothing to prevent the next. A machine that needs 150 ms therefore keeps dropping out for as long as the stream lives.

The simplest remedy is a larger constant, but that makes everyone pay for the slow machines, since pause and duck would be heard later everywhere. I prefer to keep 100 ms as the starting point and let a stream earn more latency by underrunning. The steps are 100, 150, 200 and 300 ms. The first increases are small, so a stream that only just misses does not become sluggish, and the last one bounds how much latency we ever request.

libpulse has both pieces I need. `pa_stream_set_underflow_callback` reports the underrun, and `pa_stream_set_buffer_attr` changes the buffer settings of a connected stream. The change can then happen in place, which is much gentler than dropping the stream and connecting it again. The stream is created with `PA_STREAM_ADJUST_LATENCY`, and libpulse honours that flag for later buffer changes as well, so each step means the same kind of latency as the initial request.

The stream has to remember which step it is on. Reading the current `tlength` back from the server looks tempting, but with `PA_STREAM_ADJUST_LATENCY` the server may report less than was requested, because part of the latency goes to the sink. Growing from that figure would give uneven steps and an unreliable limit. Instead, the callback's userdata points at the current entry of the constant table `kLatencyStepsMs`. After a successful request, `watch_underflow` installs the callback again with the next entry, and at the last entry it installs no callback at all, so `on_underflow` can always read one entry further.

This also keeps lifetime simple. `on_underflow` works only with the `pa_stream` it receives and the table, which is constant and lives as long as the program. It never touches the `OutputStream`, so it does not depend on whether the existing teardown knows about this additional callback. I set it after `pa_stream_connect_playback` has succeeded, which leaves the failure path as it is. The loop lock is held during `connect()`, so no underrun can be delivered before the callback is in place.

The buffer settings are now needed in two places, so they belong in one helper, `buffer_attr`, which takes a latency and a sample spec. The smallest request used to be its own constant of 20 ms, described as a fifth of the target. I make that ratio the rule, so the request grows with the latency and the server does not wake us needlessly often for a larger buffer. The other fields keep the value of -1 that leaves the choice to the server.

Take 48000 Hz stereo float, with 8 bytes per frame. The present lines ask for a `tlength` of 38400 bytes and a `minreq` of 7680, and they stay there after any number of underruns. With the new lines the first request has the same two numbers. After one underrun the stream asks for 57600 and 11520 bytes, after a second for 76800 and 15360, and after a third for 115200 and 23040. A fourth underrun changes nothing, because the callback is gone by then.

`pa_stream_set_buffer_attr` returns null when the request cannot be sent. In that case I leave the callback on its current step, so the next underrun tries the same increase again. I do not pass this to the error callback, since the stream is still playing and an error there would suggest that it had failed. When the request is sent, I release the operation without waiting for its outcome, because waiting inside a callback on the loop thread would block the very thread that has to receive the reply.

A raised latency does not come back down while the stream lives. Lowering it after a quiet period would need a timer and would invite a cycle of shrinking and underrunning. A single unlucky stall therefore costs 50 ms of extra delay, which seems a fair price. A revival goes through `connect()` again and starts from 100 ms, which is sensible because the new server or device may behave quite differently. The comment at the top of the file has to say this, as it currently promises only that the same latency settings are applied again.

Callers notice two things. After underruns, a pause or duck takes effect later than before, and the data callback may be asked for more audio at a time, since both the buffer and the smallest request are larger. The mixer builds its stream through `build()`, and its callback receives a span that carries its own length, so bigger spans are probably fine. It still has to be checked that the mixer does not assume 100 ms anywhere when it works out positions.

A test should pin down the values of `buffer_attr` at 100 ms, so that the initial request cannot drift from 38400 and 7680 bytes for the format above. Against a test server, it should also stall the data callback long enough to force underruns, and check that the requested latency climbs through the four steps and then stays at 300 ms. A stream reconnected after a server restart should be seen asking for 100 ms again. Lastly, destroying a stream shortly after an underrun is worth exercising, because an increase may still be in flight then.

@@ -2,23 +2,64 @@
  * Plays audio by letting the sound server ask for it: when the server wants more bytes, the loop
  * thread calls write(), which has the callback fill the server's own buffer. build() checks the
  * format and stores the callback before opening the stream. Opening goes through RevivingStream to
- * connect(), which also runs for each revival and so applies the same latency settings again.
+ * connect(), which also runs for each revival and so starts again at the shortest latency. From
+ * there each underrun raises the latency of the running stream by one step, up to a limit.
  */
 #include "audio/internal/device/output_stream.h"
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace audio::device {
 
 namespace {
 
-// Latency asked of the server: short enough that pause, duck and flush are
-// heard at once, long enough not to underrun on a busy machine.
-constexpr uint32_t kTargetLatencyMs = 100;
-// The smallest refill the server should ask for, a fifth of the target latency.
-constexpr uint32_t kRequestMs = 20;
+// Latencies asked of the server, in milliseconds. A stream starts with the
+// first: short enough that pause, duck and flush are heard at once, long
+// enough for most machines. Each underrun moves it on to the next; the last
+// bounds how late those actions may be heard on a busy machine.
+constexpr std::array<uint32_t, 4> kLatencyStepsMs{100, 150, 200, 300};
+// The smallest refill the server should ask for is the latency divided by this.
+constexpr uint32_t kRequestsPerLatency = 5;
 
 void on_write(pa_stream*, size_t bytes, void* userdata) { static_cast<OutputStream*>(userdata)->write(bytes); }
+
+// The buffer settings that ask the server for `latency_ms`.
+pa_buffer_attr buffer_attr(uint32_t latency_ms, const pa_sample_spec& spec) {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    // At 48000 Hz stereo float, with 8 bytes per frame, 100 ms give a target of 38400 bytes and a
+    // smallest request of 7680.
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency_ms * 1000, &spec));
+    // The default start threshold: after an underrun the server waits for
+    // fresh audio instead of skipping what arrives late.
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(latency_ms * 1000 / kRequestsPerLatency, &spec));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+void on_underflow(pa_stream* stream, void* userdata);
+
+// Notes that the stream runs at `step`, an entry of kLatencyStepsMs, and has its next underrun
+// raise the latency. At the last step there is nothing left to raise, so no callback is set.
+void watch_underflow(pa_stream* stream, const uint32_t* step) {
+    const bool last = step == &kLatencyStepsMs.back();
+    pa_stream_set_underflow_callback(stream, last ? nullptr : &on_underflow, const_cast<uint32_t*>(step));
+}
+
+// Runs on the loop's thread. It uses only the stream and the constant table, not the OutputStream,
+// so it does not matter to it when that object goes.
+void on_underflow(pa_stream* stream, void* userdata) {
+    const uint32_t* next = static_cast<const uint32_t*>(userdata) + 1;
+    const pa_buffer_attr attr = buffer_attr(*next, *pa_stream_get_sample_spec(stream));
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    // When the request cannot be sent the step stays, and the next underrun tries again.
+    if (operation == nullptr) return;
+    pa_operation_unref(operation);
+    watch_underflow(stream, next);
+}
 
 }  // namespace
 
@@ -53,16 +94,8 @@
     follow_state();
     pa_stream_set_write_callback(stream_, on_write, this);
 
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    // At 48000 Hz stereo float, with 8 bytes per frame, the target is 38400 bytes and the smallest
-    // request below is 7680.
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyMs * 1000, &spec_));
-    // The default start threshold: after an underrun the server waits for
-    // fresh audio instead of skipping what arrives late.
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestMs * 1000, &spec_));
-    attr.fragsize = static_cast<uint32_t>(-1);
+    // A revived stream starts at the first step too: the new server or device may keep up better.
+    const pa_buffer_attr attr = buffer_attr(kLatencyStepsMs.front(), spec_);
     auto flags = PA_STREAM_ADJUST_LATENCY;
     if (corked) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
     // No device name: the stream follows the default sink when it changes.
@@ -73,6 +106,8 @@
         release_stream();
         return std::unexpected(std::move(error));
     }
+    // The loop is locked, so no underrun can be reported before this is set.
+    watch_underflow(stream_, kLatencyStepsMs.data());
     return common::ok();
 }
 
